When the gallery backend gives a success status but an answer the client cannot read, the resulting BackendAnswerError says little. It gives the body size, or says that the answer is not an array or an object, or that some element is not an object. Nobody can tell a cut-off answer from an HTML page, or find the bad element in a long list. The error text should say how the body was declared, where parsing stopped, what kind of value came instead, and which element is wrong. Current wording should stay at the start, values must not be quoted, and results must not change.

The client turns two kinds of bad answer into BackendAnswerError: a body that does not parse, and JSON of the wrong shape. In both cases the code knows a good deal about the fault at the moment it throws, and it discards nearly all of it. That is the need here: detection works, but the text that reaches the caller does not help to find the cause.

parse_answer shows this most clearly. It catches nlohmann::json::exception without even naming the object, so the position that the parser reports is lost. The text has only the request and the body size. A body of `<html>` gives "is not JSON (6 bytes)", and a body of `[{"a":1}`, which lacks its closing bracket, gives "is not JSON (8 bytes)". The first is probably a page from a proxy and the second a truncated answer, yet the two messages differ only in a number.

The shape checks have the same weakness. require_array says "is not a JSON array" for null, for a number and for an object that describes an error. require_object says that the answer "has an element that is not an object", but it receives only the element and the path, so it cannot know the element's position. In an answer with several hundred rows, that leaves the whole list to search.

These errors matter in practice because the selection sync reads both lists through get_selected_photos and get_album_files, and the dashboard's card menu asks album_exists_remote. A failure in any of them is probably investigated from the exception text alone, since the answer itself is not kept.

For the parse failure I catch nlohmann::json::parse_error first and pass its byte member to a small helper, not_json, that builds the error. The general handler has to stay behind it, because the library can reject a body with another exception type, for example out_of_range for a number too large to store. That type has no byte position, so the handler passes 0 and the text leaves the position out.

The library counts bytes from 1 and reports one past the end when the input runs out. A position greater than the body size therefore means that the text ended early, and I can say so in words instead of giving a byte that does not exist. For `<html>` with a Content-Type of text/html, the new text ends with "is not JSON (6 bytes), declared as text/html, parsing stops at byte 1". For the truncated list without that header, it ends with "is not JSON (8 bytes), ends before its value is complete".

An empty body is a special case. "0 bytes" already says everything, and adding that the value is incomplete would only be noise, so not_json returns the present text unchanged there. The Content-Type is optional as well: HttpResponse::header returns an optional, and an absent or empty value adds nothing.

For wrong shapes I add kind_of, which describes a value by its type. For an array it gives the size. For an object it gives the member names, because an object in place of a list is most likely an error report, and names such as detail and error identify it at once. I limit the names to five so that a large object cannot flood the message, and " and more" marks the cut. The default json type keeps members sorted, so the names come out in a stable order.

I considered quoting the start of the body, which would be simpler and sometimes more informative. The comment on parse_answer deliberately says that the body is not named, and a list answer carries photo links and file names that do not belong in an error text. Types, sizes, positions and member names describe the structure without quoting any value, so I keep to those.

The element position needs a structural change. I could add an index parameter to require_object, but then both list reads would have to keep a counter beside their range loops and pass it along with the list size. The two loops already repeat the same pair of checks, so I put the checks and the counter into one template, for_each_object, which hands each checked element to a callable. require_array and require_object then have no remaining purpose, and each list read keeps only what it does with an element.

Moving the loop bodies into lambdas needs care in one place. get_album_files uses continue to skip a row without a link or a name, and inside the lambda that must become return. It leaves only the current call, so the following rows are still read. The order of work is also the same: elements are taken one at a time, and a bad element still throws when it is reached, which discards the partial result together with the local list.

As an example, take `[{"photo_url":"a"},"b"]` as the answer for the selected photos. At present the error ends with "has an element that is not an object". With the new code it ends with "has an element that is not an object: element 2 of 2 is a string". If the backend sends `{"error":"x","detail":"y"}` instead of a list, the text goes from "is not a JSON array" to "is not a JSON array: it is an object holding detail, error". The position counts from 1, since a person reads it, and this matches the parser's byte count.

album_exists_remote gets the same treatment through wrong_shape, so an answer of `[]` reports "is not a JSON object: it is an array of size 0". An object without exists still reads as false, because that is an accepted answer and not a shape fault. In all of these texts the present wording remains as the beginning, so a check that looks for it as a substring still passes. A check that compares the complete text would not, and that still has to be confirmed against the existing tests.

Tests should pin the distinctions, not just the exception type. For parsing, that means an HTML body with a declared type, a truncated list, and an empty GET answer whose text stays as it is. For shapes, it means an object in place of a list, an object with more than five members, and a bad element after a good one, with its position checked. One case should also place a distinctive value inside the bad answer and assert that it does not appear in the text. Finally, a list with a skipped row between two good rows confirms that the switch from continue to return keeps both.

@@ -33,24 +33,67 @@
 // Used only in error text: the method and URL joined by one space.
 std::string describe(const HttpRequest &request) { return request.method + " " + request.url; }
 
+// The error for a body that does not parse. It names the request, the body size, the declared
+// Content-Type and where the parser stopped, but quotes nothing of the body. `byte` counts from 1;
+// 0 means that the parser gave no position.
+BackendAnswerError not_json(const HttpRequest &request, const HttpResponse &response, std::size_t byte) {
+  const std::size_t size = response.body.size();
+  std::string text = "Backend answer to " + describe(request) + " is not JSON (" + std::to_string(size) + " bytes)";
+  // "0 bytes" already says all there is to say.
+  if (size == 0) return BackendAnswerError(text);
+  const std::optional<std::string> type = response.header("Content-Type");
+  if (type && !type->empty()) text += ", declared as " + *type;
+  // The parser reports one past the last byte when the text runs out.
+  if (byte > size) {
+    text += ", ends before its value is complete";
+  } else if (byte > 0) {
+    text += ", parsing stops at byte " + std::to_string(byte);
+  }
+  return BackendAnswerError(text);
+}
+
 // The whole body must parse. An empty body fails too, which is why send_with_body checks for
-// emptiness before calling this. On failure the library exception becomes a BackendAnswerError
-// that names the request and the body size but not the body.
+// emptiness before calling this. On failure the library exception becomes the BackendAnswerError
+// of not_json.
 nlohmann::json parse_answer(const HttpRequest &request, const HttpResponse &response) {
   try {
     return nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::parse_error &error) {
+    throw not_json(request, response, error.byte);
   } catch (const nlohmann::json::exception &) {
-    throw BackendAnswerError("Backend answer to " + describe(request) + " is not JSON (" +
-                             std::to_string(response.body.size()) + " bytes)");
-  }
-}
-
-// A list element must be an object; anything else is an answer of another shape.
-const nlohmann::json &require_object(const nlohmann::json &element, const std::string &path) {
-  if (!element.is_object()) {
-    throw BackendAnswerError("Backend answer to GET " + path + " has an element that is not an object");
-  }
-  return element;
+    // e.g. a number too large to store, which comes without a position.
+    throw not_json(request, response, 0);
+  }
+}
+
+// An object is described by at most this many of its member names.
+constexpr std::size_t MAX_NAMED_MEMBERS = 5;
+
+// Used only in error text: what a value is. An array gives its size and an object its first member
+// names; values are never quoted.
+std::string kind_of(const nlohmann::json &value) {
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    std::string text = "an object holding ";
+    std::size_t named = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (named == MAX_NAMED_MEMBERS) return text + " and more";
+      if (named > 0) text += ", ";
+      text += it.key();
+      ++named;
+    }
+    return text;
+  }
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// The error for JSON of another shape: what is wrong, then what was found instead.
+BackendAnswerError wrong_shape(const std::string &path, const std::string &fault, const std::string &found) {
+  return BackendAnswerError("Backend answer to GET " + path + " " + fault + ": " + found);
 }
 
 // The text member `name` of an element, or empty when it is missing, null or
@@ -61,11 +104,21 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// Returns the answer itself, so a caller can use the call directly as the range of a for loop
-// after the check.
-const nlohmann::json &require_array(const nlohmann::json &answer, const std::string &path) {
-  if (!answer.is_array()) throw BackendAnswerError("Backend answer to GET " + path + " is not a JSON array");
-  return answer;
+// Hands every element of a list answer to `take`, in the answer's order. The answer must be an
+// array and each element an object; an element of another kind is named by its position from 1.
+template <typename Take>
+void for_each_object(const nlohmann::json &answer, const std::string &path, Take take) {
+  if (!answer.is_array()) throw wrong_shape(path, "is not a JSON array", "it is " + kind_of(answer));
+  std::size_t position = 0;
+  for (const auto &element : answer) {
+    ++position;
+    if (!element.is_object()) {
+      throw wrong_shape(path, "has an element that is not an object",
+                        "element " + std::to_string(position) + " of " + std::to_string(answer.size()) + " is " +
+                            kind_of(element));
+    }
+    take(element);
+  }
 }
 
 // JSON truthiness as the backend's client has always read `exists`.
@@ -254,7 +307,7 @@
 bool BackendClient::album_exists_remote(const QString &album_id) {
   const std::string path = "/album-exists" + album_query(album_id);
   const nlohmann::json answer = api_get(path);
-  if (!answer.is_object()) throw BackendAnswerError("Backend answer to GET " + path + " is not a JSON object");
+  if (!answer.is_object()) throw wrong_shape(path, "is not a JSON object", "it is " + kind_of(answer));
   const auto exists = answer.find("exists");
   return exists != answer.end() && truthy(*exists);
 }
@@ -273,10 +326,10 @@
   QStringList links;
   // One element without a link is skipped: it must not keep the rest of the
   // album's selection from being read.
-  for (const auto &photo : require_array(answer, path)) {
-    QString link = text_member(require_object(photo, path), "photo_url");
+  for_each_object(answer, path, [&links](const nlohmann::json &photo) {
+    QString link = text_member(photo, "photo_url");
     if (!link.isEmpty()) links << std::move(link);
-  }
+  });
   return links;
 }
 
@@ -286,18 +339,16 @@
   const std::string path = "/album-files" + album_query(album_id);
   const nlohmann::json answer = api_get(path);
   std::vector<AlbumFileRow> rows;
-  for (const auto &element : require_array(answer, path)) {
-    // Called only for its check and throw; the element is then read directly.
-    require_object(element, path);
+  for_each_object(answer, path, [&rows](const nlohmann::json &element) {
     AlbumFileRow row;
     row.photo_url = text_member(element, "photo_url");
     row.file_name = text_member(element, "file_name");
     // A row without its link or its name says nothing usable; the others still count.
-    if (row.photo_url.isEmpty() || row.file_name.isEmpty()) continue;
+    if (row.photo_url.isEmpty() || row.file_name.isEmpty()) return;
     row.album_id = text_member(element, "album_id");
     row.kind = text_member(element, "kind");
     rows.push_back(std::move(row));
-  }
+  });
   return rows;
 }
 
